When a recording outruns the disk and its ring overflows, the take ends, but the frames still waiting in the ring are thrown away although the spool could take them. They should be stored, so that the recording reaches the last frame taken before the overflow. Frames after a write the spool refused must still be dropped, so no hole appears. When the spool refuses a write, anyone waiting for the take to finish should wake at once instead of sleeping out the timeout. Once a take has finished, its background thread should also stop waking several times a second.

A recording take can end itself in two unhappy ways, and the present code treats them as one. In `take()`, when `ring_.push` accepts fewer frames than offered, the audio side sets `failed_` and calls `finish()`. In `write()`, when the spool refuses a chunk, the writer sets `failed_` and `finished_` itself. After either, the writer pops each further chunk, sees `failed_` and continues without storing it.

For a refused write that is right. The chunk at `written_` never reached the spool, so whatever follows it in the ring has no place to go without leaving a hole. For an overflow it is wrong. The frames in the ring were all accepted before the one that did not fit, and they continue exactly where `written_` stands. The disk was slow, but it refused nothing. Dropping those frames loses the newest part of the recording, and the default ring is sized for about 24 seconds of it.

An example shows the loss. Say a take borrows a ring of 16384 frames, `written_` is 100000, the ring is full, the writer is between chunks, and the next block of 512 frames arrives. `pushed` is 0, so `failed_` is set. Today the writer empties the ring in two chunks of 8192 and stores neither, so `written_` stays at 100000, and `position()` reports that because `failed()` is true. With the new writer the same two chunks are stored, `written_` goes to 108192 and then to 116384, and `position()` ends there.

So the writer needs to know whether the spool refused, not whether the take failed. I can derive this in the writer itself, because it is the only side that calls the spool's `write`. A flag local to the writer is enough, and `failed_` keeps its public meaning of either cause. Asking the spool through its `writeFailed()` is tempting, but that flag stays true until a write succeeds, so a new take on a spool with an earlier refusal would drop everything without trying.

I put the flag together with the two chunk buffers and the pop-and-store step into a small class, `SpoolFeed`, in the anonymous namespace. The step is the same for floats and 16-bit frames, so one template replaces the paired conditional expressions in `write()`. The choice of type stays in `write()`, where `mix_` is read after the ring is known to hold frames, because that order guarantees that the first float frame is popped as a float.

`moveChunk` returns false only for the chunk that the spool refuses. Later chunks are popped and dropped quietly, so the ring still ends up empty. That matters because the ring can belong to the device and be lent to the next take. It also means `failed_` and `finish()` are triggered once by the writer, not for each dropped chunk.

The second problem is in the same refusal branch. It stores `finished_` directly and rings no doorbell, whereas `finish()` stores the flag and rings both `frames_` and `finishes_`. A caller in `waitFinished` sleeps on `finishes_`, so it learns of a full disk only when its time is up. If it waits for at most 10 seconds and the refusal comes after 1 second, it sleeps for about 9 more. The wave device does wait on a recorder this way.

Calling `finish()` from the writer cures this. `failed_` is stored before it, so a woken waiter that sees the take finished also sees why. Ringing `frames_` from the writer's own thread is harmless, because that thread is not asleep on it and a ring without sleepers costs no system call.

The third point is what the threads do after the end. The recorder's writer sleeps for at most `kLongestSleep`, which is 250 milliseconds, and then looks again, four times a second for as long as the finished take is kept. That limit exists so that a slowly filling ring still reaches the spool. Once the take has finished and the ring is empty, there is normally no work until `drain()` rings, so the writer can use a much longer limit, `kEndedSleep`, of ten minutes.

I considered letting the writer return once the take has finished. However, `finish()` may come from another thread while the audio side is in the middle of `take()`, and a last block may then land in the ring after the writer has looked. The thread would be gone, and a fresh pass in `drain()` would have forgotten whether the spool refused. Keeping the thread alive but asleep avoids this. Such a late block waits in the ring until `drain()`, which has to be called before the recording is complete anyway.

The longer sleep cannot delay frames that were pushed before the end. The predicate is true whenever `finished()` holds and the ring is not empty, and `finish()` stores the flag before it rings. If the take finishes just after the limit was chosen, the writer sleeps for 250 milliseconds at most and then chooses again.

The player's reader is simpler, because nothing is played after the end and it has nothing to keep. Today its loop looks only at `stopReader_`, so a player stopped halfway keeps its reader waking until the player is destroyed. I let the loop leave on `finished()` too, make `readAhead()` stop between reads for the same reason, and have `end()` ring `room_` so that a sleeping reader notices at once. The thread object stays joinable after it returns, so the destructor's join still works. When `end()` runs on the audio thread, the extra ring makes a system call only if the reader is asleep.

One visible consequence remains. After an overflow `position()` keeps growing while the writer catches up, and it settles once `drain()` has returned. This agrees with its meaning after a failure, the frame after the last one in the spool, so I only say so in a comment. Returning `taken_` for this case would need the cause of the failure to be kept in the object, and it would overstate the recording if a refusal followed during the catch-up.

Tests should pin down the overflow first: a take that is never started, lent a small ring, given more frames than fit, then drained, must report failure, and its position and the spool's length must equal the frames the ring accepted, with the samples in order. A second test should make the spool refuse a write and check that `waitFinished` with a generous timeout returns true well before it runs out, and that nothing is stored past the refused chunk. A player that is finished early and then destroyed should still come down cleanly.

@@ -1,7 +1,10 @@
 #include "platform/sound/Take.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -12,10 +15,55 @@
 
 namespace {
 
-// The longest the take's threads sleep without being woken: a ring that fills slowly (or not at all, paused) is still
-// spooled a few times a second, so a crash loses little.
+// The longest the threads of a take under way sleep without being woken: a ring that fills slowly (or not at all,
+// paused) is still spooled a few times a second, so a crash loses little.
 constexpr std::chrono::milliseconds kLongestSleep{250};
+// The same for the writer of a recording that has ended, with its ring empty: there is nothing left to lose, and
+// drain() rings when it wants the writer, so it need hardly ever look by itself.
+constexpr std::chrono::milliseconds kEndedSleep = std::chrono::minutes{10};
 constexpr std::size_t kIoChunk = 8192;
+
+// The writer's way from a recording's ring into the spool, a chunk at a time. Only a refused write closes it: what
+// was stored after that would leave a hole, so from then on the ring is emptied and its frames are dropped. A ring
+// that overflowed does not close it: the frames waiting there still follow the last one in the spool.
+class SpoolFeed {
+public:
+    // `written` is the frame after the last one in the spool; it moves on with every chunk stored.
+    SpoolFeed(FloatRing& ring, CaptureSpool& spool, std::atomic<std::uint64_t>& written)
+        : ring_(ring),
+          spool_(spool),
+          written_(written),
+          floats_(std::make_unique_for_overwrite<float[]>(kIoChunk * kChannels)),
+          samples_(std::make_unique_for_overwrite<std::int16_t[]>(kIoChunk * kChannels)) {}
+
+    // Takes the next chunk out of the ring, as floats for a song's mix, else as 16-bit frames, and stores it. False
+    // when the spool refuses this chunk; the chunks after it are dropped without asking the spool again.
+    bool moveChunk(bool mix) { return mix ? moveAs(floats_.get()) : moveAs(samples_.get()); }
+
+private:
+    template <typename Sample>
+    bool moveAs(Sample* chunk) {
+        const std::size_t n = ring_.pop(chunk, kIoChunk);
+        if (refused_) {
+            return true;
+        }
+        const std::uint64_t at = written_.load(std::memory_order_relaxed);
+        if (!spool_.write(at, chunk, n)) {
+            refused_ = true;
+            return false;
+        }
+        written_.store(at + n, std::memory_order_release);
+        return true;
+    }
+
+    FloatRing& ring_;
+    CaptureSpool& spool_;
+    std::atomic<std::uint64_t>& written_;
+    // Left uninitialised, as the ring is: each is filled before it is read, and a take's start need not clear them.
+    std::unique_ptr<float[]> floats_;
+    std::unique_ptr<std::int16_t[]> samples_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +111,8 @@
         meter_.feed(frames, pushed);
     }
     if (pushed < take) {
-        // The disk has not kept up for the whole ring: end here rather than leave a hole in the recording.
+        // The disk has not kept up for the whole ring: end here rather than leave a hole in the recording. What the
+        // ring holds has no hole before it, so the writer still stores all of that.
         failed_.store(true, std::memory_order_release);
         finish();
     } else if (at + take >= end_) {
@@ -81,6 +130,8 @@
     return finished() ? static_cast<std::size_t>(-1) : ring_.space();
 }
 
+// Called by whichever side ends the take: the audio side, the writer when the spool refuses, or the take's owner.
+// The writer wakes to store the rest, and whoever waits for the end wakes too.
 void TakeRecorder::finish() {
     finished_.store(true, std::memory_order_release);
     frames_.ring();
@@ -103,15 +154,15 @@
 
 std::uint64_t TakeRecorder::position() const {
     if (failed()) {
+        // After an overflow this still grows until the writer has stored what the ring held; after a refused write
+        // it stays.
         return written_.load(std::memory_order_acquire);
     }
     return taken_.load(std::memory_order_acquire);
 }
 
 void TakeRecorder::write() {
-    // Left uninitialised, as the ring is: each is filled before it is read, and a take's start need not clear them.
-    const auto chunk = std::make_unique_for_overwrite<float[]>(kIoChunk * kChannels);
-    const auto samples = std::make_unique_for_overwrite<std::int16_t[]>(kIoChunk * kChannels);
+    SpoolFeed feed(ring_, spool_, written_);
     for (;;) {
         // Read the stop flag first: everything pushed before it was set is then in the ring.
         const bool stopping = stopWriter_.load(std::memory_order_acquire);
@@ -119,19 +170,12 @@
             // The ring holds the frames as they came: a song's mix as floats (said before its first frame was
             // pushed, so it is seen here with that frame), else the server's 16-bit frames.
             const bool mix = mix_.load(std::memory_order_acquire);
-            const std::size_t n = mix ? ring_.pop(chunk.get(), kIoChunk) : ring_.pop(samples.get(), kIoChunk);
-            if (failed_.load(std::memory_order_acquire)) {
-                continue;  // the take has ended at the last frame the spool holds
+            if (!feed.moveChunk(mix)) {
+                // The disk is full or the file too big: the recording ends with what the spool holds. Failed is said
+                // first, so that whoever finish() wakes sees why the take has ended.
+                failed_.store(true, std::memory_order_release);
+                finish();
             }
-            const std::uint64_t at = written_.load(std::memory_order_relaxed);
-            const bool stored = mix ? spool_.write(at, chunk.get(), n) : spool_.write(at, samples.get(), n);
-            if (!stored) {
-                // The disk is full or the file too big: the recording ends with what the spool holds.
-                failed_.store(true, std::memory_order_release);
-                finished_.store(true, std::memory_order_release);
-                continue;
-            }
-            written_.store(at + n, std::memory_order_release);
         }
         if (stopping) {
             return;
@@ -143,7 +187,9 @@
                 return stopWriter_.load(std::memory_order_acquire) || ring_.available() >= kWakeFrames ||
                        (finished() && ring_.available() > 0);
             },
-            kLongestSleep);
+            // A block that the audio side was still taking when the take ended may come after this look: it waits in
+            // the ring for drain().
+            finished() ? kEndedSleep : kLongestSleep);
     }
 }
 
@@ -152,13 +198,11 @@
     // The first blocks are there before the card asks for them.
     if (readAhead()) {
         reader_ = std::thread([this] {
-            // Tops the ring up whenever half of it has been played: a few reads a second.
-            while (!stopReader_.load(std::memory_order_acquire) && readAhead()) {
-                room_.wait(
-                    [this] {
-                        return stopReader_.load(std::memory_order_acquire) || ring_.space() >= kRingFrames / 2;
-                    },
-                    kLongestSleep);
+            // Tops the ring up whenever half of it has been played, a few reads a second, until playing has finished:
+            // nothing is taken from the ring after that, so the thread need not stay as long as the player does.
+            const auto leaving = [this] { return stopReader_.load(std::memory_order_acquire) || finished(); };
+            while (!leaving() && readAhead()) {
+                room_.wait([&] { return leaving() || ring_.space() >= kRingFrames / 2; }, kLongestSleep);
             }
         });
     }
@@ -172,9 +216,10 @@
     }
 }
 
-// Tops the ring up from the spool; false once everything up to the end is in the ring or the spool ended early.
+// Tops the ring up from the spool, stopping short when playing has finished meanwhile; false once everything up to the
+// end is in the ring or the spool ended early.
 bool TakePlayer::readAhead() {
-    while (read_ < end_ && ring_.space() > 0) {
+    while (!finished() && read_ < end_ && ring_.space() > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>({kChunk, end_ - read_, ring_.space()}));
         const std::size_t got = spool_.read(read_, readBuffer_, want);
         ring_.push(readBuffer_, got);
@@ -221,6 +266,7 @@
 
 void TakePlayer::end() {
     finished_.store(true, std::memory_order_release);
+    room_.ring();  // the reader, if it still sleeps, has nothing more to read ahead for
     finishes_.ring();
 }
 
